When a child cannot be started, the result says far too little. A failed posix_spawn leaves the fixed text "posix_spawn failed", a failure to create the pipes leaves no text at all, and the description reads "exit -1" as if the program had run.

The error text of such a run should name the failing call, the program, the file chosen for standard output if there is one, and the system's reason. The description should say "not started" and carry that text. A run whose second pipe cannot be created should also leave no descriptors open.

RunCliChild has two early returns for a child that never runs, and both lose the cause. If either pipe2 call fails, the function returns the default SCliChildResult, so strErr is empty and errno is ignored. If rc is non-zero, strErr becomes the constant "posix_spawn failed", although rc itself is the error number. In both cases nExit keeps its default of -1 and nKilledBy stays 0, so DescribeChild falls through to its last line and returns "exit -1". That looks like an exit code, yet a real exit code is never negative.

This matters because a missing program and an unusable output file need different repairs. The option strStdoutFile puts the child's standard output on a file, and that file is probably opened as part of the spawn, so a bad path there fails in the same way as a bad program path. The error number alone cannot separate the two, since both can give ENOENT. The message therefore has to name the program and, when strStdoutFile is set, that file as well.

I put the wording into one helper in the anonymous namespace, StartFailure, which takes the name of the call, the program, the options and the error number. Both early returns use it, so their messages have the same shape. I keep "posix_spawn failed" as the beginning of the spawn message, so a check that looks for that phrase inside strErr still matches. A check for exact equality with the old text would not match, and I should look for one among the tests. The reason comes from std::strerror, which needs the cstring header.

Take the program "./missing" with no output file, and let posix_spawn report ENOENT. At present strErr is "posix_spawn failed" and DescribeChild gives "exit -1". With the new code, on a Linux system with English messages, strErr is "posix_spawn failed for ./missing: No such file or directory", and DescribeChild gives "not started: " followed by that same text. If the program is "./cli" and strStdoutFile is "/nodir/out", the message reads "posix_spawn failed for ./cli with standard output on /nodir/out: No such file or directory", which shows both candidates to the reader.

The pipe failure needs more care. The condition joins the two pipe2 calls with ||, so the second call runs only if the first succeeded. When the second one fails, both ends of outPipe are open, and the present return leaves them open. This failure typically means the process has run out of descriptors, so leaking two more makes the following runs worse. I close them when outPipe[0] is no longer -1. The errPipe array never needs closing here, because the branch is entered before that pipe exists. I copy errno first, because close may overwrite it before the message is built.

In DescribeChild, the new test must come after the checks for bHung and nKilledBy, because a hung or signalled run also has nExit at -1. Once those two are ruled out, a negative nExit can only mean that no child ran. The alternative is a separate "started" flag in SCliChildResult, but the fields already distinguish the case, so the structure can stay as it is. The comment that documents "exit -1" for a child that never started becomes false, and its last sentence has to go.

The three descriptions that the header gives as examples, "exit 3", "killed by signal 15" and "hung", are produced as before. An exit code of 0 also still reads "exit 0", because the new condition is strictly below zero. The signature of neither public function changes, so callers compile unchanged.

A test should start a path that does not exist and check that strErr contains the path and that the description begins with "not started". A second test should combine a valid program with an output file in a missing directory, and look for the file's name in strErr. It is better not to compare the strerror part literally, because its wording belongs to the platform. The pipe failure could be provoked by lowering the descriptor limit, followed by a check that no descriptor stays open.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -40,6 +41,21 @@
     }
 }
 
+// Says which call kept the child from starting, for which program and why. The file for standard
+// output is named as well: posix_spawn opens it before it runs the program, and the error number
+// does not tell which of the two was at fault.
+std::string StartFailure(const char* pszCall, const std::string& strProgram,
+                         const SCliChildOptions& options, int nError)
+{
+    std::string strText = pszCall;
+    strText += " failed for " + strProgram;
+    if (!options.strStdoutFile.empty())
+        strText += " with standard output on " + options.strStdoutFile;
+    strText += ": ";
+    strText += std::strerror(nError);
+    return strText;
+}
+
 double Since(Clock::time_point tp)
 {
     return std::chrono::duration<double>(Clock::now() - tp).count();
@@ -55,8 +71,17 @@
     int errPipe[2] = {-1, -1};
     // Close-on-exec drops the original pipe ends in the child; the copies made by dup2 do not
     // carry that flag and survive.
-    if (pipe2(outPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(outPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Kept before close can overwrite it.
+        const int nError = errno;
+        // Only the first pipe can be open here, namely when the second one failed.
+        if (outPipe[0] >= 0) {
+            close(outPipe[0]);
+            close(outPipe[1]);
+        }
+        result.strErr = StartFailure("pipe2", strProgram, options, nError);
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,7 +114,7 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.strErr = "posix_spawn failed";
+        result.strErr = StartFailure("posix_spawn", strProgram, options, rc);
         return result;
     }
 
@@ -140,10 +165,14 @@
 std::string DescribeChild(const SCliChildResult& result)
 {
     // A run killed at the limit has neither exit code nor signal recorded, so this test precedes
-    // the others. A child that never started reads "exit -1".
+    // the others.
     if (result.bHung)
         return "hung";
     if (result.nKilledBy != 0)
         return "killed by signal " + std::to_string(result.nKilledBy);
+    // A real exit code is never negative, so what remains at -1 is a child that never started;
+    // strErr then holds the reason instead of the child's own output.
+    if (result.nExit < 0)
+        return "not started: " + result.strErr;
     return "exit " + std::to_string(result.nExit);
 }
